Mapping between report positions and display positions reads further into the report than the question needs. Counting the characters up to an early position lets the search for hidden line feeds run on past that position, and in a listing whose lines end in a bare "\n" it runs to the end of the report. The search should be confined to the range in question, for both directions of the mapping. The conversion to display text should follow that same search instead of testing each byte against a second copy of the rule. Results must stay exactly as they are.

The "\n" of a "\r\n" pair is hidden on screen, because the "\r" already made the break. Two helpers know this rule today. IsHidden answers it for one byte and takes the byte that precedes the text, while NextHidden searches forward with memchr and ignores that preceding byte. The search has no stopping point other than text.size(). A caller that cares only about a short stretch therefore pays for everything up to the next hidden line feed, wherever that is.

In a report full of "\r\n" the next hidden line feed is usually near, so the excess is small. It is large for text with bare "\n" line ends, which memory listings use. There every memchr hit is rejected because the byte before it is not "\r", and the loop carries on line by line until the text is exhausted. The counting loop only then compares the result with end and throws it away.

Take "ab\ncd\nef\n", which is 9 bytes long, and count the characters from 0 to 2. Today NextHidden finds the line feeds at 2, 5 and 8, rejects all three and returns 9. Since 9 is not below end, the result is 2 - 0 - 0 = 2. With the search limited to end, memchr looks at the first 2 bytes, finds nothing, and NextHidden returns 2. The result is again 2, but nothing past position 2 has been read. On a report of many megabytes that difference is the whole remaining text.

I give NextHidden an end parameter, and let it return end when nothing is hidden in the range. I could instead pass text.substr(0, end) from the counting loop and leave the helper alone. That would serve the counting, but the opposite mapping has a limit that moves on each round, and an explicit bound reads more clearly there. The check of the preceding byte stays valid at the start of a range, because the helper still receives the whole text and looks at data[at - 1].

ReportPosition needs its steps in a different order. It currently searches first and computes the candidate at afterwards, so the search cannot know where to stop. I compute at first, from start, wanted and hidden. If at is already at or beyond text.size(), the answer is text.size(), since at can only grow as more hidden line feeds are counted. Otherwise the search covers start up to and including at, which makes its end at + 1. The extra one matters, because the byte at the candidate position may itself be the hidden line feed that has to be skipped.

The text "a\r\nb" with shown equal to 2 exercises that boundary. Today next is 2 and at is 2, so the loop counts one hidden line feed and moves start to 3. The second round gets next equal to 4 and at equal to 3, and returns 3. In the new order at is 2, the search ends at 3 and finds the line feed at 2, which is not greater than at. The next round has at equal to 3, finds nothing before 4, and returns 3 as before. With shown equal to 99 the answer is 4 straight away, without a search.

The conversion to a QString tests every byte through IsHidden and appends one QChar at a time. Once NextHidden also accepts before, it can drive this loop too, and IsHidden has no purpose left. Each stretch between hidden line feeds is appended as a QLatin1String, which maps bytes to the same characters as QChar(byte) does and carries an explicit length, so a zero byte does not cut it short. Afterwards the remaining "\r" characters become "\n". For "a\r\nb\rc\nd" the stretches are "a\r" and "b\rc\nd", and the result is "a\nb\nc\nd", the same as now.

The before byte applies only when a line feed sits at position 0. The window's callers pass the byte in front of a piece cut from the report, so "\nx" after "\r" must still give "x". In the new loop the first stretch is then empty, and the next one starts at 1. I default before to 0 in NextHidden, which keeps the two position mappings as they are, since they never treated a leading line feed as hidden.

Tests should pin results rather than speed. The useful cases are ranges that end just before, between and just after the two bytes of a "\r\n", ranges that start on the hidden line feed, and text with only bare line feeds. For the opposite mapping, I would compare every display position, including ones past the end, with a plain byte-by-byte count. The text conversion should be checked with a zero byte, with bytes above 0x7F, and with a piece that is nothing but the second half of a split pair.

@@ -5,29 +5,27 @@
 
 namespace {
 
-// The "\n" of a "\r\n" pair: the "\r" already made the break.
-bool IsHidden(std::string_view text, std::size_t at, char before)
-{
-    const char previous = at > 0 ? text[at - 1] : before;
-    return text[at] == '\n' && previous == '\r';
-}
-
-// Position of the first hidden "\n" at or after from, or text.size(). Line
-// feeds are found with memchr: a 64 MiB report is mapped in a few
-// milliseconds, not in a pass over every byte.
-std::size_t NextHidden(std::string_view text, std::size_t from)
+// Position of the first hidden "\n" at or after from and before end, or end if
+// there is none. Hidden is the "\n" of a "\r\n" pair: the "\r" already made the
+// break. before is the byte that precedes text (0 if there is none or it does
+// not matter). Nothing from end on is read, so a question about the top of a
+// report does not cost a search through the rest of it. Line feeds are found
+// with memchr: a 64 MiB report is mapped in a few milliseconds, not in a pass
+// over every byte.
+std::size_t NextHidden(std::string_view text, std::size_t from, std::size_t end, char before = 0)
 {
     const char* data = text.data();
-    while (from < text.size()) {
-        const void* found = std::memchr(data + from, '\n', text.size() - from);
+    while (from < end) {
+        const void* found = std::memchr(data + from, '\n', end - from);
         if (found == nullptr)
             break;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        if (at > 0 && data[at - 1] == '\r')
+        const char previous = at > 0 ? data[at - 1] : before;
+        if (previous == '\r')
             return at;
         from = at + 1;
     }
-    return text.size();
+    return end;
 }
 
 } // namespace
@@ -36,12 +34,15 @@
 {
     QString shown;
     shown.reserve(static_cast<qsizetype>(text.size()));
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (IsHidden(text, at, before))
-            continue;
-        const auto byte = static_cast<unsigned char>(text[at]);
-        shown += byte == '\r' ? QChar(u'\n') : QChar(byte);
+    // Everything between two hidden line feeds is shown, one character a byte.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t next = NextHidden(text, start, text.size(), before);
+        shown += QLatin1String(text.data() + start, static_cast<qsizetype>(next - start));
+        start = next + 1;
     }
+    // Each "\r" left, paired or alone, is a line break.
+    shown.replace(QChar(u'\r'), QChar(u'\n'));
     return shown;
 }
 
@@ -55,7 +56,7 @@
     const std::size_t end = to < 0 ? 0 : std::min(static_cast<std::size_t>(to), text.size());
     const std::size_t start = from < 0 ? 0 : std::min(static_cast<std::size_t>(from), end);
     std::size_t hidden = 0;
-    for (std::size_t at = NextHidden(text, start); at < end; at = NextHidden(text, at + 1))
+    for (std::size_t at = NextHidden(text, start, end); at < end; at = NextHidden(text, at + 1, end))
         ++hidden;
     return static_cast<int>(end - start - hidden);
 }
@@ -67,12 +68,13 @@
     std::size_t hidden = 0;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t next = NextHidden(text, start);
         const std::size_t at = std::max(start, wanted + hidden);
-        if (at < next)
+        if (at >= text.size())
+            return static_cast<int>(text.size());
+        // Only a hidden line feed up to and including at can move it further.
+        const std::size_t next = NextHidden(text, start, at + 1);
+        if (next > at)
             return static_cast<int>(at);
-        if (next >= text.size())
-            return static_cast<int>(text.size());
         ++hidden;
         start = next + 1;
     }
